In the calendar discovery tests, the listing of the account's home spells out the resource type markup for all five resources. The three calendars and the two plain collections therefore differ only deep inside long strings. The listing should show at a glance which resource is a calendar and what else it declares, because that distinction is what the test is about. The replies must stay exactly the same.

The `home` listing is one `multistatus` body made of five `response` calls, and each call writes its own `D:resourcetype` element. `/ann/` and `/ann/contacts/` carry the same text, a `D:resourcetype` holding only `D:collection`. `/ann/work/`, `/ann/tasks/` and `/ann/family/` share a second text, which adds `C:calendar`. The comment above the listing says that only work and family count as calendars, but to check this against the data I have to compare long literals and spot whether `<C:calendar/>` is among them. The part that really varies, such as the VTODO component set on tasks, is buried behind the repeated markup.

I want two small helpers next to `response`: `collectionResponse`, which takes only an href, and `calendarResponse`, which takes an href and any further properties. Both pass their resource type to `response`, so the 200 propstat and the empty getetag in the 404 propstat still come from one place. Two string constants for the resource types would also remove the repetition, but the calls for work and tasks would then join a constant to their other properties with `+`, and the kind of resource would still sit in the second argument. With the kind in the function name, the listing reads like the comment above it.

The extra properties of `calendarResponse` default to an empty string, because `/ann/family/` has nothing beyond its type. That absence matters: family deliberately has no displayname, so the helper must not supply one. `collectionResponse` gets no such parameter, since neither plain collection in this listing declares anything else. The type goes first and the properties follow it, which is the order that work and tasks already use.

The bodies should come out character for character as they are now. For family, the present call passes `<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>` to `response`; `calendarResponse("/ann/family/")` passes the same text with an empty string appended. For work, the present properties are that type followed by `<D:displayname>Work</D:displayname>` and the color element with `#3A7AC0FF`. The new call hands over just the displayname and the color, and the helper puts the type in front, so the result is again the same string. I split the literals so that the color element stands whole on its own line, which changes nothing once adjacent literals are joined.

No expectation has to change, and no new test is needed, since the discovery receives the same replies in the same order. The checks that use this listing should keep pinning down that the two plain collections and the VTODO-only tasks are left out, while work and family are kept. The comment about the five resources stays true as it stands. `DavResponse::isA` decides by the names inside the resource type, so the one thing to be careful about is that `calendarResponse` keeps both `D:collection` and `C:calendar`, and that `collectionResponse` keeps `D:collection` alone.

@@ -31,6 +31,17 @@
            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop>"
            "<D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
            "</D:response>";
+}
+
+// A plain collection, which is no calendar.
+std::string collectionResponse(const std::string& href) {
+    return response(href, "<D:resourcetype><D:collection/></D:resourcetype>");
+}
+
+// A calendar collection, with the given properties after its resource type.
+std::string calendarResponse(const std::string& href, const std::string& properties = "") {
+    return response(href,
+                    "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>" + properties);
 }
 
 TEST(WebDav, AMultistatusIsReadByNamespaceWhateverThePrefixes) {
@@ -86,17 +97,15 @@
     // Only work and family of these five count as calendars. /ann/ and contacts are plain
     // collections, and tasks declares only VTODO components.
     const std::string home = multistatus(
-        response("/ann/", "<D:resourcetype><D:collection/></D:resourcetype>") +
-        response("/ann/work/",
-                 "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-                 "<D:displayname>Work</D:displayname><A:calendar-color>#3A7AC0FF"
-                 "</A:calendar-color>") +
-        response("/ann/tasks/",
-                 "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-                 "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
-                 "</C:supported-calendar-component-set>") +
-        response("/ann/family/", "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>") +
-        response("/ann/contacts/", "<D:resourcetype><D:collection/></D:resourcetype>"));
+        collectionResponse("/ann/") +
+        calendarResponse("/ann/work/",
+                         "<D:displayname>Work</D:displayname>"
+                         "<A:calendar-color>#3A7AC0FF</A:calendar-color>") +
+        calendarResponse("/ann/tasks/",
+                         "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
+                         "</C:supported-calendar-component-set>") +
+        calendarResponse("/ann/family/") +
+        collectionResponse("/ann/contacts/"));
     const std::string principal =
         multistatus(response("/",
                              "<D:current-user-principal><D:href>/ann/</D:href>"
